The SoundFont loading benchmark times loads that run to completion, but gives no figures for one that is abandoned. People do pick another SoundFont, or close the window, while a large file is still being read, and the GUI thread pays for that too. The benchmark should also measure both situations, warm and cold, with medians in a table of their own and in the summary lines for scripts/bench.sh. A run should fail if the replacement is not what ends up playing. A file read too quickly to interrupt should be reported, not counted as a failure. `--no-give-up` should skip these measurements.

The benchmark knows three ways of loading: `loader`, `gui` and `read`. All three entries of `WAYS` carry a load through to its end, and the parent then expects a `note_peak` figure from the SoundFont that was loaded. What the window pays when a read is interrupted has no entry, so a regression there would go unnoticed.

The interruption is real work for the loader. `SoundFontLoader::load` is documented as giving up any read in progress, and its destructor as giving up the read and waiting for it, within one 4 MiB part of the file. The first concerns a user who picks a second file, the second a user who closes the window. Both run on the GUI thread, so both belong to a benchmark about that thread's stalls.

I treat them as two ways, `replace` and `quit`, each in a fresh process like the others. Doing both in one process would be cheaper, but the first partial read would leave the start of the file in the page cache, and the second measurement of a cold run would no longer be cold. The peak memory figure would also mix the two situations.

The child starts reading the large file and waits for the loader's `progress` signal. At the first report of at least 0.25 it gives the read up. A fixed delay would be simpler, but it would hit a small warm file and a large cold one at very different points. With reports of 0.1, 0.4 and 0.7, for example, the first is ignored, the second triggers the interruption, and the third, if it came at all, would find `asked` already set. The share actually reached is printed, because reports come only every 50 ms and can overshoot the threshold.

The interruption itself must not happen inside the signal handler. Destroying the loader while it is emitting would be wrong, and starting another load there would depend on what the loader does after emitting. So the handler only queues the work with a zero timer. When that timer fires, `give_up` checks `loading()` first, since the read may have been adopted in between.

That leads to the main edge case, a file that is read before any useful report arrives. With `--big-mib 1` this is quite likely, and it is no defect of the loader. The child then records `finished_first`, leaves out the interruption figures and the peak, and exits with status 0. The table shows a dash for each figure no run supplied and notes how many runs ended first. Treating this as a failure would make invocations that succeed today return 1.

For a replacement I measure the duration of the call, the time until the sine SoundFont plays, and the largest gap between ticks. That gap is taken 500 ms after the replacement plays rather than immediately, because the loader keeps an abandoned read until it ends on its own, and tidying it up probably happens on the GUI thread. Resident memory is read at the same moment, which shows whether the partial data has gone. For a closing window the call is the whole stall, so no separate gap is given.

One correctness check comes with it. After the rest, the child compares `soundfont_path()` with the sine file using `fs::equivalent`, and exits with status 1 if they differ. Checking only when `loaded` arrives would miss an abandoned read that installed its SoundFont later. I do not play a note in these two ways: the large file is deliberately not loaded, and a note from the sine file would enter the final `quietest` figure, which describes completed loads.

Because of that, the parent's silence test needs to know which ways play the file. Today a run without `note_peak` counts as silent, since `it == figures->end()` satisfies the condition. A successful replacement reporting only `call_ms` and `stall_ms` would therefore increment `silent` and make the program return 1. A `plays_file` member on `Way`, true by default, keeps the test as it is for the three existing ways and switches it off for the two new ones.

The child dispatch has a similar trap. It compares the way with `read` and hands anything else to `child_gui`, with `use_loader` true only for `loader`. Given `quit`, the present lines would run the direct `load_soundfont` case and return plausible figures under the wrong name. The new comparison therefore comes before that fallback.

The loop body that runs one case moves into `run_case`, so that dropping the cache, counting failures and storing figures read as one step. The order still interleaves all ways within each run, which matters for the drift that the interleaving is meant to share out. The list is the three existing ways, followed by the two new ones unless `--no-give-up` is passed.

I considered adding the two rows to the existing table. Most of its columns, such as idle gap, switch stall and memory loaded, have no meaning for an interrupted read, while the share read and the time to the replacement would have no column. A second table is easier to read. The Qt application set-up is now needed by two children, so it moves to `make_app`; its argument count and array become static because QApplication keeps references to them.

The summary gains two lines per file, the stall when a read is replaced and the wait when the window closes, both in the existing `warm cold` form. They are printed only when the measurements ran. scripts/bench.sh probably picks its lines by label, and the existing labels do not change, but it still has to be checked that it tolerates additional lines. By default the benchmark also takes longer, with two more processes per run for each file and cache state.

A test should pin down three outcomes. A file large enough to interrupt should give `call_ms` for both ways and `replaced_ms` only for `replace`. A tiny file should produce the note about runs that ended first and a zero exit status, provided the other ways succeed. With `--no-give-up`, neither the second table nor its summary lines should appear. The timings themselves depend on the machine and should not be asserted.

@@ -15,14 +15,20 @@
 //     before the loader (its stall is its whole duration);
 //   - read only: SynthEngine::read_soundfont on the main thread, no Qt, then
 //     use_soundfont and dropping the engine, each timed.
-// Every case plays a note from the loaded SoundFont afterwards: a silent one
-// fails the run (the generated file must be one FluidSynth really plays).
+// Each of the three plays a note from the loaded SoundFont afterwards: a silent
+// one fails the run (the generated file must be one FluidSynth really plays).
+// Two more, shown in a table of their own, interrupt a read of the loader once
+// a quarter of the file is read:
+//   - replace: another file (the sine SoundFont) is picked meanwhile; the run
+//     fails if that is not the one that plays in the end;
+//   - quit: the loader is destroyed meanwhile, as when the window closes.
 // Page cache warm (the file read once before) and, where posix_fadvise can
 // drop it, cold; the share of the file still cached is shown. Medians of
 // --runs runs. Prints figures; asserts nothing else.
 //
 //   soundfont_load [--data DIR] [--gm PATH] [--sine PATH] [--big-mib N]
-//                  [--runs N] [--no-cold] [--no-big]    (defaults: 1024 MiB, 5 runs)
+//                  [--runs N] [--no-cold] [--no-big] [--no-give-up]
+//                  (defaults: 1024 MiB, 5 runs)
 //
 // --data: where the large file is kept (default <build>/bench-data); it is
 // written only when missing or of the wrong size. Needs no display
@@ -460,12 +466,19 @@
 constexpr int SETTLE_MS = 30;
 constexpr int IDLE_MS = 300;
 
+// A child's Qt application. QApplication keeps references to its arguments,
+// so they are static.
+std::unique_ptr<QApplication> make_app() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "soundfont_load";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 int child_gui(const fs::path& file, const fs::path& sine, bool use_loader) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "soundfont_load";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    const std::unique_ptr<QApplication> qt = make_app();
+    QApplication& app = *qt;
 
     Figures f;
     int status = 0;
@@ -545,6 +558,86 @@
     return status;
 }
 
+// A read is given up at the first progress report from this share of the file on.
+constexpr double GIVE_UP_FRACTION = 0.25;
+// From the replacement playing until the memory is looked at: the read given
+// up ends on its own meanwhile.
+constexpr int GIVEN_UP_REST_MS = 500;
+
+// Interrupts a read of `file`: by closing (the loader destroyed) when `quit`,
+// else by loading `sine` instead.
+int child_give_up(const fs::path& file, const fs::path& sine, bool quit) {
+    const std::unique_ptr<QApplication> qt = make_app();
+
+    Figures f;
+    int status = 0;
+    auto engine = std::make_unique<synth::SynthEngine>(sine, offline_options());
+    engine->select_instrument(0, 0);
+    auto loader = std::make_unique<session::SoundFontLoader>(*engine);
+    f["rss_before"] = memory().rss_mib;
+    TickProbe probe;
+    Clock::time_point start;
+    bool asked = false;  // give_up is on the event queue, or done
+    bool given_up = false;
+    double fraction_read = 0.0;
+
+    const auto give_up = [&] {
+        if (!loader->loading()) return;  // the read ended in between
+        given_up = true;
+        f["given_up_at"] = 100.0 * fraction_read;
+        f["rss_given_up"] = memory().rss_mib;
+        probe.forget();
+        start = Clock::now();
+        if (quit) {
+            loader.reset();
+            f["call_ms"] = ms_since(start);
+            QApplication::quit();
+        } else {
+            loader->load(sine);
+            f["call_ms"] = ms_since(start);
+        }
+    };
+    const auto after_rest = [&] {
+        f["stall_ms"] = probe.take();
+        f["rss_after"] = memory().rss_mib;
+        // The read given up must not have put its SoundFont in after all.
+        std::error_code error;
+        if (!fs::equivalent(engine->soundfont_path(), sine, error)) {
+            std::fprintf(stderr, "soundfont_load: «%s» plays instead of %s\n", engine->soundfont_path().c_str(), sine.c_str());
+            status = 1;
+        }
+        QApplication::quit();
+    };
+    // Queued, so that the loader is neither used nor destroyed inside its own signal.
+    QObject::connect(loader.get(), &session::SoundFontLoader::progress, [&](double fraction) {
+        if (asked || fraction < GIVE_UP_FRACTION) return;
+        asked = true;
+        fraction_read = fraction;
+        QTimer::singleShot(0, give_up);
+    });
+    QObject::connect(loader.get(), &session::SoundFontLoader::loaded, [&] {
+        if (!given_up) {  // too quick a read to interrupt
+            f["finished_first"] = 1.0;
+            QApplication::quit();
+            return;
+        }
+        f["replaced_ms"] = ms_since(start);
+        QTimer::singleShot(GIVEN_UP_REST_MS, after_rest);
+    });
+    QObject::connect(loader.get(), &session::SoundFontLoader::failed, [&](const QString& path, const QString& reason) {
+        std::fprintf(stderr, "soundfont_load: %s: %s\n", qPrintable(path), qPrintable(reason));
+        status = 1;
+        QApplication::quit();
+    });
+    QTimer::singleShot(IDLE_MS, [&] { loader->load(file); });
+    QApplication::exec();
+
+    loader.reset();
+    if (given_up) f["hwm"] = memory().hwm_mib;
+    if (status == 0) print_figures(f);
+    return status;
+}
+
 // ---- the parent ---------------------------------------------------------------------
 
 std::optional<Figures> parse_figures(std::string_view text) {
@@ -596,12 +689,18 @@
 struct Way {
     const char* key;
     const char* label;
+    bool plays_file = true;  // a note of the loaded file is played afterwards
 };
 constexpr Way WAYS[] = {
     {"loader", "loader (worker thread)"},
     {"gui", "load_soundfont on GUI"},
     {"read", "read only (no Qt)"},
 };
+// Reads of the loader interrupted on the way.
+constexpr Way GIVE_UP_WAYS[] = {
+    {"replace", "another file picked", false},
+    {"quit", "window closed", false},
+};
 
 struct Cell {
     std::vector<Figures> runs;
@@ -616,6 +715,11 @@
         }
         return median(values);
     }
+
+    // How many runs gave the figure `key`.
+    auto count(std::string_view key) const {
+        return std::count_if(runs.begin(), runs.end(), [key](const Figures& f) { return f.find(key) != f.end(); });
+    }
 };
 
 std::string shown(double value, int decimals = 1) {
@@ -630,6 +734,58 @@
     fs::path path;
 };
 
+// One run of `way` in a process of its own; its figures go into `cell`.
+void run_case(Cell& cell, const Way& way, const Subject& subject, const fs::path& sine, bool is_cold) {
+    if (is_cold) {
+        drop_from_cache(subject.path);
+        cell.cached_before.push_back(cached_share(subject.path));
+    }
+    const auto figures = run_child({"--child", way.key, subject.path.string(), sine.string()});
+    if (!figures) {
+        ++cell.failures;
+        return;
+    }
+    if (way.plays_file) {
+        if (const auto it = figures->find("note_peak"); it == figures->end() || it->second < 1e-4) ++cell.silent;
+    }
+    cell.runs.push_back(*figures);
+}
+
+void print_given_up(const std::vector<Subject>& subjects, const std::map<std::string, Cell>& cells) {
+    std::printf("Giving up a read of the loader, from %.0f %% of the file on. Medians, each run in a fresh process.\n\n",
+                100.0 * GIVE_UP_FRACTION);
+    constexpr const char* ROW = "%-10s %-5s %-20s %8s %8s %8s %8s | %7s %8s %7s %7s | %s\n";
+    std::printf(ROW, "file", "cache", "given up by", "read", "call", "stall", "plays", "RSS 0", "given up", "peak", "after",
+                "notes");
+    std::printf(ROW, "", "", "", "%", "ms", "ms", "ms", "MiB", "MiB", "MiB", "MiB", "");
+    std::printf("%s\n", std::string(130, '-').c_str());
+    for (const Subject& subject : subjects) {
+        for (const char* cache : {"warm", "cold"}) {
+            for (const Way& way : GIVE_UP_WAYS) {
+                const auto it = cells.find(subject.name + " " + cache + " " + way.key);
+                if (it == cells.end()) continue;
+                const Cell& c = it->second;
+                std::string notes;
+                const auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+                if (!c.cached_before.empty()) note("cached at start " + shown(100.0 * median(c.cached_before), 0) + " %");
+                if (const auto early = c.count("finished_first"); early > 0) {
+                    note(std::to_string(early) + " runs read the file before it could be given up");
+                }
+                if (c.failures > 0) note(std::to_string(c.failures) + " runs failed");
+                std::printf(ROW, subject.name.c_str(), cache, way.label, shown(c.get("given_up_at"), 0).c_str(),
+                            shown(c.get("call_ms"), 2).c_str(), shown(c.get("stall_ms")).c_str(),
+                            shown(c.get("replaced_ms")).c_str(), shown(c.get("rss_before"), 0).c_str(),
+                            shown(c.get("rss_given_up"), 0).c_str(), shown(c.get("hwm"), 0).c_str(),
+                            shown(c.get("rss_after"), 0).c_str(), notes.c_str());
+            }
+        }
+    }
+    std::printf("\nread: the share of the file read by then; call: the load of the other file, or the loader's\n"
+                "destruction, which waits for the read to stop; stall: from that call until %d ms after the other\n"
+                "file plays; plays: from that call until the other file plays; after: the memory at the stall's end.\n\n",
+                GIVEN_UP_REST_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -637,6 +793,7 @@
         const std::string_view way = argv[2];
         try {
             if (way == "read") return child_read_only(argv[3], argv[4]);
+            if (way == "replace" || way == "quit") return child_give_up(argv[3], argv[4], way == "quit");
             return child_gui(argv[3], argv[4], way == "loader");
         } catch (const synth::SoundFontLoadError& error) {
             std::fprintf(stderr, "soundfont_load: %s: %s\n", argv[3], error.reason().c_str());
@@ -653,6 +810,7 @@
     int runs = 5;
     bool cold = true;
     bool big = true;
+    bool give_up = true;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--data") == 0 && has_value) {
@@ -669,10 +827,12 @@
             cold = false;
         } else if (std::strcmp(argv[i], "--no-big") == 0) {
             big = false;
+        } else if (std::strcmp(argv[i], "--no-give-up") == 0) {
+            give_up = false;
         } else {
             std::fprintf(stderr,
                          "usage: soundfont_load [--data DIR] [--gm PATH] [--sine PATH] [--big-mib N] [--runs N] "
-                         "[--no-cold] [--no-big]\n");
+                         "[--no-cold] [--no-big] [--no-give-up]\n");
             return 2;
         }
     }
@@ -702,25 +862,16 @@
     }
     if (subjects.empty()) return 1;
 
+    std::vector<Way> ways(std::begin(WAYS), std::end(WAYS));
+    if (give_up) ways.insert(ways.end(), std::begin(GIVE_UP_WAYS), std::end(GIVE_UP_WAYS));
     std::map<std::string, Cell> cells;  // "<subject> <cache> <way>"
     for (const Subject& subject : subjects) {
         for (const bool is_cold : {false, true}) {
             if (is_cold && !cold) continue;
             if (!is_cold) read_into_cache(subject.path);
             for (int run = 0; run < runs; ++run) {
-                for (const Way& way : WAYS) {
-                    Cell& cell = cells[subject.name + (is_cold ? " cold " : " warm ") + way.key];
-                    if (is_cold) {
-                        drop_from_cache(subject.path);
-                        cell.cached_before.push_back(cached_share(subject.path));
-                    }
-                    const auto figures = run_child({"--child", way.key, subject.path.string(), sine.string()});
-                    if (!figures) {
-                        ++cell.failures;
-                        continue;
-                    }
-                    if (const auto it = figures->find("note_peak"); it == figures->end() || it->second < 1e-4) ++cell.silent;
-                    cell.runs.push_back(*figures);
+                for (const Way& way : ways) {
+                    run_case(cells[subject.name + (is_cold ? " cold " : " warm ") + way.key], way, subject, sine, is_cold);
                 }
             }
         }
@@ -780,6 +931,8 @@
     std::printf("%s\n\n", locks ? "Samples locked in memory (root, or no RLIMIT_MEMLOCK): a desktop user's are not."
                                   : "Samples not locked in memory (RLIMIT_MEMLOCK), as for a desktop user.");
 
+    if (give_up) print_given_up(subjects, cells);
+
     // One line per figure for scripts/bench.sh: "<label>: warm cold" (- where not measured).
     const auto summary = [&](const char* label, const std::string& subject, const char* way, const char* key) {
         const auto value = [&](const char* cache) {
@@ -794,6 +947,10 @@
         summary((prefix + " GUI stall via load_soundfont, ms (warm cold)").c_str(), subject.name, "gui", "stall_ms");
         summary((prefix + " load time via loader, ms (warm cold)").c_str(), subject.name, "loader", "load_ms");
         summary((prefix + " GUI stall switching away, ms (warm cold)").c_str(), subject.name, "loader", "switch_stall_ms");
+        if (give_up) {
+            summary((prefix + " GUI stall replacing a read, ms (warm cold)").c_str(), subject.name, "replace", "stall_ms");
+            summary((prefix + " wait closing during a read, ms (warm cold)").c_str(), subject.name, "quit", "call_ms");
+        }
         if (const auto it = cells.find(subject.name + " warm loader"); it != cells.end()) {
             const Cell& c = it->second;
             std::printf("%s memory via loader, MiB (before peak loaded switched dropped): %s %s %s %s %s\n", prefix.c_str(),
